Bounded evaluation of log(x^y) with a positive real x gives a usable value but a NaN error bound when x^y is too large or too small for a double; log(10^400) is an example. A caller cannot judge such a value, although y ln x is an ordinary number. It should come with a meaningful bound based on the errors of x and y. Logs of powers within the normal double range must keep their present results.

The `ExprKind::Call` case of `eval_b` starts by bounding the whole argument with `eval_b(call.args.front(), env)`, and the error of the call is then derived from that result. For log(x^y) this means that the error has to pass through x^y. The value itself does not depend on that detour, because y ln x stays finite where the power overflows. The bound does depend on it, and once the power leaves the range of a double there is nothing sensible left to propagate. The header promises a bound that is never negative and possibly infinite, so a NaN breaks that promise. The solver also relies on bounded evaluation to weigh its candidates.

Take log(10^400). Today the argument evaluates to infinity with an infinite bound. The logarithm step probably scales that bound by 1/|argument|, which is 0 times infinity, so the result is about 921.03 with a NaN bound. For log(10^-400) the argument is 0 with a bound of 0, and the same step gives infinity times 0, again NaN. With the new code, x contributes 400 times its relative error `kU`, y contributes its own error of 400 `kU` times ln 10, and `k2U` times the value covers the rounding. The total is about 7.0e-13 in both cases, on values of about 921.03 and -921.03.

I propagate the error directly from x and y, as dy |ln x| + |y| dx/x, and only when `std::pow` gives a result that is not normal. Using this formula for every log of a power would be simpler, but it would shift bounds that are fine today. I test with `std::isnormal` and not just for zero and infinity because a subnormal power has the same trouble: its bound rounds away to almost nothing while its reciprocal is huge or overflows.

The order of evaluation matters. If I bounded the power first and then bounded x and y again, nested logs of powers would double the work at each level, and the header allows trees up to 1000 deep. So `log_of_extreme_power` first reads x and y with `eval_c`. It calls `eval_b` on them only once it knows that it will produce the result, and in that case the power is never bounded as a whole. The value also comes from the `eval_c` results, so it is y ln x with x and y as plain evaluation gives them. Because the helper and `eval_b` call each other, `eval_b` needs a forward declaration.

The helper declines a base that is complex, zero, negative or infinite, a complex or non-finite exponent, and an operand that `eval_c` cannot evaluate. Those calls go on to the existing path and keep its values and errors. Tests should pin a finite, positive bound for log(10^400) and log(10^-400), include one subnormal power such as 10^-320, and check that log(10^2) still returns exactly the bound it has now.

@@ -280,6 +280,33 @@
   }
   // An unlisted function makes the factor NaN, and so the bound NaN.
   return kNaN;
+}
+
+BResult eval_b(const Expr& e, const Env& env);
+
+// log(x^y) = y ln x with its bound taken from x and y themselves, for a positive x where x^y
+// overflows, underflows to zero or is subnormal. The power's own bound is useless there: scaled by
+// 1/|x^y| it becomes inf*0 = NaN. nullopt for any other call, which eval_b then handles as usual.
+std::optional<BResult> log_of_extreme_power(const Expr::Call& call, const Env& env) {
+  if (call.function != ExprFunction::Log) return std::nullopt;
+  const auto* p = call.args.front().as<Expr::Power>();
+  if (!p) return std::nullopt;
+  // The plain values decide first, so that x and y are never bounded twice: in nested logs that
+  // would double the work at each level.
+  auto x = eval_c(*p->base, env);
+  auto y = eval_c(*p->exponent, env);
+  if (!x || !y || !x->is_real() || !y->is_real()) return std::nullopt;
+  if (!(x->re > 0.0) || !std::isfinite(x->re) || !std::isfinite(y->re)) return std::nullopt;
+  if (std::isnormal(std::pow(x->re, y->re))) return std::nullopt;
+  auto bx = eval_b(*p->base, env);
+  if (!bx) return bx;
+  auto by = eval_b(*p->exponent, env);
+  if (!by) return by;
+  // First-order propagation, d(y ln x) = dy ln x + y dx/x, plus the rounding of the value.
+  const double ln = std::log(x->re);
+  const double v = y->re * ln;
+  const double propagated = by->bound * std::fabs(ln) + std::fabs(y->re) * (bx->bound / x->re);
+  return BResult(BoundedValue{v, 0.0, propagated + k2U * std::fabs(v)});
 }
 
 // Bounded evaluation returns the value together with an absolute error bound. Each leaf carries
@@ -393,6 +420,8 @@
     case ExprKind::Call: {
       const auto& call = std::get<Expr::Call>(e.node);
       if (call.args.empty()) return no_argument();
+      // The log of a power outside the normal range of a double is bounded without the power.
+      if (auto extreme = log_of_extreme_power(call, env)) return std::move(*extreme);
       auto a = eval_b(call.args.front(), env);
       if (!a) return a;
       // Outside edge mode, eval_call re-evaluates the argument with eval_c, so the argument tree
